The undo tests say little about the steps in the middle of a history. After the panel actions, the full unwind and rewind compare only the two end sessions. The test of 120 keys alternates up and down, so its final value check may hold even if undo does nothing, and the undo key is taken with an empty history too. Past the limit, only the step count is checked. We want long histories checked step by step in both directions, including at the limit, and a discarded redo shown to stay gone when the redo keys are pressed.

The weakness is clearest in the test that presses 120 keys. It sends an up key for even `i` and a down key for odd `i`, then calls `undo()` 120 times and compares the output parameter with `start`. The last key, at `i` equal to 119, is a down key, so sixty ups are matched by sixty downs. If a down key reverses an up key, which is probably the case, the parameter is already back at `start` before the first undo.

The assertion inside that undo loop does not close the gap. `ASSERT_TRUE (undo())` only says that the peer took the key, and the panel test states that the key is taken even with nothing to undo. An undo that swallowed the key and restored nothing could therefore satisfy both the loop and the final comparison. `numSteps()` does count 120 steps, but a count does not show that each step can be reached or what it holds.

The end of the panel test has a milder form of the same problem. It undoes while `canUndo()` is true, compares the result with a fresh processor, then redoes while `canRedo()` is true and compares with `last`. Inside the loop over `cases`, each action is undone and redone right after it happens, when it is the newest step. Once several steps lie on top of one another, nothing checks the sessions in between. A history that skipped a step on the long way back, yet still reached both ends, would pass.

The remedy for both is to remember the whole sequence of sessions and to walk along it. I want a list with the oldest session first and the newest last, so that n steps give n + 1 entries. Walking back `i` steps must then land on the entry `i` places before the last one, and walking forward must visit the same entries in the opposite order. One representation serves the panel actions, the arrow keys and the redo test alike.

I compare sessions rather than the value of the one knob. The panel test already compares sessions for equality after an undo and a redo, including after a key on the output knob, so exact equality is an established expectation there. A session also shows whether an undo disturbed something other than the output, which a single `get` cannot. The existing comparison with `start` stays, because it is still a correct statement about the end of the walk.

An alternative is to press only the up key, so that the final value differs from the initial one. That would probably run into the top of the knob's range before 120 steps, and a key that moves nothing is probably no step. Alternating keys keeps the knob near its starting place for any number of presses, so I keep the pattern and strengthen what is observed. The helper that presses the keys also expects each key to change the session, because otherwise two neighbouring entries would be equal and the walk could not tell them apart.

Before each undo or redo, the walking helpers ask `canUndo()` or `canRedo()`. This is what separates a real step from a key that is merely accepted. They use fatal assertions, since after one wrong session every later comparison would fail for the same reason, and each message carries the position. A fatal assertion only leaves the helper it stands in, so where more of the test follows, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

With 120 keys, the list holds 121 sessions. The current test asks nothing about the parameter after the first undo. With the new check, the first undo must land on index 119, which is the session after 119 keys, where the last key was an up. If the undo does nothing, the session is still the one at index 120. That one differs from its neighbour because the final down key changed it, so the walk stops at its first step.

The limit needs the same treatment. Today the test sends 2 × (`maxSteps` + 10) keys and checks that `numSteps()` equals `maxSteps`. That does not show which steps survive. The recorded list holds 2 × `maxSteps` + 21 sessions, so `maxSteps` undos must end at index `maxSteps` + 20, and `canUndo()` must then be false. Walking forward again by `maxSteps` must end on the newest session with nothing left to redo. If the history dropped recent steps instead of the oldest, the walk back would meet a wrong session.

The redo test deserves the matching check. It drags the input knob after an undo and expects `canRedo()` to be false, but it never presses a redo key in that state. I record the session before and after the drag, press both redo combinations, and expect the session to stay where the drag left it. I do not assert what those two key calls return, because nothing there settles whether a redo key is taken when there is nothing to redo. Then the new drag itself is taken back and brought forward, and between the two `canUndo()` must be false, since the earlier step was undone and then discarded.

The type of a session is not spelled out in these tests, which always use `auto`. I derive it from `processor.currentSession()` with `std::decay_t`, so the list holds values whether that function returns a value or a reference. This needs `<type_traits>` and `<vector>`. The list must copy sessions, and that should be unproblematic because the tests already keep them by value.

The cost is some extra memory for the recorded sessions and one comparison per step, which should be small even at the limit. The loop over `cases` keeps its checks and only appends `after` to the list. The comparisons with a fresh processor and with `last` also remain, so the tests become stricter without giving anything up. Only the tests are affected; the program's behaviour stays the same.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,45 @@
     bool undo() { return key ('z', juce::ModifierKeys::commandModifier); }
     bool redo() { return key ('z', juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier)); }
     bool redoY() { return key ('y', juce::ModifierKeys::commandModifier); }
+
+    // Consecutive sessions, one step apart, the oldest first: n steps give n + 1 of them.
+    using Sessions = std::vector<std::decay_t<decltype (processor.currentSession())>>;
+
+    // The up and down keys in turn on the knob that has the keyboard; each must change the session.
+    Sessions pressUpAndDown (int count)
+    {
+        Sessions sessions { processor.currentSession() };
+        for (int i = 0; i < count; ++i)
+        {
+            key (i % 2 == 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey, {});
+            sessions.push_back (processor.currentSession());
+            EXPECT_NE (sessions.back(), sessions[sessions.size() - 2]) << "key " << i;
+        }
+        return sessions;
+    }
+
+    // From the newest session, takes back this many steps and checks the session each one leads to.
+    // The history is asked first, because the undo key is taken even when it is empty.
+    void walkBack (const Sessions& sessions, int steps)
+    {
+        for (int i = 1; i <= steps; ++i)
+        {
+            ASSERT_TRUE (processor.undoHistory.canUndo()) << "step back " << i;
+            ASSERT_TRUE (undo()) << "step back " << i;
+            ASSERT_EQ (processor.currentSession(), sessions.at (sessions.size() - 1 - (size_t) i)) << "step back " << i;
+        }
+    }
+
+    // The way back to the newest session after walkBack with the same arguments.
+    void walkForward (const Sessions& sessions, int steps)
+    {
+        for (int left = steps - 1; left >= 0; --left)
+        {
+            ASSERT_TRUE (processor.undoHistory.canRedo()) << left << " steps before the newest";
+            ASSERT_TRUE (redoY()) << left << " steps before the newest";
+            ASSERT_EQ (processor.currentSession(), sessions.at (sessions.size() - 1 - (size_t) left)) << left << " steps before the newest";
+        }
+    }
 };
 
 TEST_F (UndoTest, EveryPanelActionIsOneStepThatComesBackWholeWithGestures)
@@ -107,6 +148,7 @@
         { "copy A to B, with B on show", [&] { menuItem ("Copy A to B"); } },
     };
 
+    Sessions sessions { processor.currentSession() };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -116,6 +158,7 @@
         const auto steps = processor.undoHistory.numSteps();
         c.act();
         const auto after = processor.currentSession();
+        sessions.push_back (after);
         ASSERT_NE (after, before);
         EXPECT_EQ (processor.undoHistory.numSteps(), steps + 1) << "one step, however many pixels";
 
@@ -149,14 +192,15 @@
 
     // Every step back to where the panel began, and nothing more to take back.
     const auto last = processor.currentSession();
-    // Undoes every step, then checks the session against a fresh processor's.
-    while (processor.undoHistory.canUndo())
-        undo();
+    // Undoes every step through the session it began from, then checks against a fresh processor's.
+    const int taken = (int) sessions.size() - 1;
+    ASSERT_NO_FATAL_FAILURE (walkBack (sessions, taken));
+    EXPECT_FALSE (processor.undoHistory.canUndo());
     EXPECT_EQ (processor.currentSession(), ZT4Processor().currentSession());
     // The undo key is still taken when the history is empty.
     EXPECT_TRUE (undo()) << "the key is taken even with nothing to undo";
-    while (processor.undoHistory.canRedo())
-        redoY();
+    ASSERT_NO_FATAL_FAILURE (walkForward (sessions, taken));
+    EXPECT_FALSE (processor.undoHistory.canRedo());
     EXPECT_EQ (processor.currentSession(), last);
 }
 
@@ -183,8 +227,18 @@
     // After an undo, any new action discards what could have been redone.
     ASSERT_TRUE (undo());
     EXPECT_TRUE (processor.undoHistory.canRedo());
+    Sessions sessions { processor.currentSession() };
     drag (faceOf (input), { 0.0f, 20.0f }, 10);
+    sessions.push_back (processor.currentSession());
     EXPECT_FALSE (processor.undoHistory.canRedo());
+
+    // Neither redo key brings the discarded step back, and the new action is the only step left.
+    redo();
+    redoY();
+    EXPECT_EQ (processor.currentSession(), sessions.back());
+    ASSERT_NO_FATAL_FAILURE (walkBack (sessions, 1));
+    EXPECT_FALSE (processor.undoHistory.canUndo());
+    walkForward (sessions, 1);
 }
 
 TEST_F (UndoTest, KeepsAtLeastAHundredSteps)
@@ -194,20 +248,21 @@
     click (faceOf (output));
     const auto start = get (zt::id::output);
     constexpr int steps = 120;
-    // Alternating up and down keys, each one its own step. Undoing all 120 must return exactly to
-    // the starting value.
-    for (int i = 0; i < steps; ++i)
-        key (i % 2 == 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey, {});
+    // Alternating up and down keys, each one its own step. Opposite keys cancel out, so the final
+    // value alone proves little: each undo must return to the session from before its own key.
+    const auto pressed = pressUpAndDown (steps);
     ASSERT_EQ (processor.undoHistory.numSteps(), steps);
-    for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE (undo()) << i;
+    ASSERT_NO_FATAL_FAILURE (walkBack (pressed, steps));
+    EXPECT_FALSE (processor.undoHistory.canUndo());
     EXPECT_EQ (get (zt::id::output), start);
 
-    // Beyond the limit the oldest go.
-    for (int i = 0; i < zt::UndoHistory::maxSteps + 10; ++i)
-        key (juce::KeyPress::upKey, {}), key (juce::KeyPress::downKey, {});
-    // The loop sends 2 × (maxSteps + 10) keys, each a step, yet the count stops at maxSteps
-    // because the oldest steps are dropped.
+    // Beyond the limit the oldest go: 2 × (maxSteps + 10) keys, each a step, yet the count stops at
+    // maxSteps, and the steps that are left are the newest ones.
+    const auto many = pressUpAndDown (2 * (zt::UndoHistory::maxSteps + 10));
     EXPECT_EQ (processor.undoHistory.numSteps(), zt::UndoHistory::maxSteps);
+    ASSERT_NO_FATAL_FAILURE (walkBack (many, zt::UndoHistory::maxSteps));
+    EXPECT_FALSE (processor.undoHistory.canUndo()) << "the dropped steps are out of reach";
+    ASSERT_NO_FATAL_FAILURE (walkForward (many, zt::UndoHistory::maxSteps));
+    EXPECT_FALSE (processor.undoHistory.canRedo());
 }
 } // namespace
